The start-up test that reads the log header uses one install path, wrapped in asterisks, and one `.exe` download URL in each of its rows. The `installPath` and `downloadurl` lines are therefore checked for a single input, and a program that logged a wrong value for other input would still pass. Please have the header test also cover a plain install path, a wrapped path that contains a blank, a `.dmg` URL and a URL that already ends in `.json`, including one such run in the five-argument form. The current cases must keep their checks.

The data for `logHeader` varies the argument form, the user name and the version, but the install path and the download URL are the same in each of its four rows. The path is always the same directory between two asterisks, and the URL always ends in `/v/setup.exe`. The expected header reflects that: `userName` and `version` are filled in through `arg()`, while the `installPath` and `downloadurl` lines are fixed strings. So two of the eight lines are pinned for one input only.

This matters because both values are transformed before they are logged. The asterisks around the path disappear, and the `.exe` URL gains `.json`. A fixed expectation shows that the transformation works for that one input, but not that a value needing no transformation is left alone. A start-up that added `.json` to any URL, or that stripped the first and last character of any path, would satisfy all four rows.

I know that `WrappedPath::unwrap` is documented to pass a plain path unchanged, and that wrapping exists so that a path with blanks stays one item. `Startup::configurationUrl` is documented to add `.json` for `.exe` and `.dmg` URLs. Checking those helpers directly is useful, but it cannot show that a real run applies them to the right argument. The header of a whole run is where that becomes observable, and the five-argument form is the most interesting one, because the path and the URL each sit one position later there.

I give the table two more columns, `installPath` and `configuration`, and build the last two header lines from them in the same way as the user name and version lines. The alternative is to compute the expectation inside the test by calling the two helpers on the arguments. I reject that because the test would then judge the program by the program's own code, so a fault in a helper would appear on both sides and cancel out. It would also need to know which position holds the path in each form. Literal values in the rows avoid both problems and can be read next to the arguments they belong to.

Three new rows cover the missing input. The first passes `/opt/app` without asterisks together with the `.exe` URL, so only the path differs in kind from the three-argument row. The second passes `*/opt/main program*` with `/v/setup.dmg`. The third uses five arguments, with the plain path and `/v/update.json`, so neither value should change on its way to the log.

Take the second row. With the fixed strings, the test would expect the old path and a URL ending in `/v/setup.exe.json`, so such a row could not pass although the program is right. With the columns it expects `installPath "/opt/main program"` and a `downloadurl` ending in `/v/setup.dmg.json`. For the third row the expectation is `installPath "/opt/app"` and a `downloadurl` that still ends in `/v/update.json`, without a second `.json`. The four present rows get the values that were fixed before, so their expected text comes out identical.

The blank in the path needs no special treatment. The arguments are a `QStringList`, so `/opt/main program` travels as one item, and the expected line already puts quotes around the path. The file name patterns follow from the argument form: the two new three-argument rows use the `update_mac_` pattern with a 23-character stamp, and the five-argument row expects `given.log`. The third row probably also takes the existing branch for five-argument runs that prepares an earlier log, since its argument count is the same.

Nothing in the test's waiting or comparing has to change, because the header keeps its eight entries in the same order. The new URLs keep the loopback port that the present rows use, so the extra runs need no server of their own. What the rows should pin down is both sides of each rule: the wrapped and the plain path, and the URL that is extended and the one that is not.

@@ -228,23 +228,31 @@
         QTest::addColumn<QString>("fileNamePattern");
         QTest::addColumn<QString>("userName");
         QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("installPath");
+        QTest::addColumn<QString>("configuration");
         QTest::newRow("3 arguments")
             << QStringList{"6.1.0", "http://127.0.0.1:9/v/setup.exe", "*/opt/velmora*"}
             << "^update_mac_6\\.1\\.0_\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3}\\."
                "log$"
             << ""
-            << "6.1.0";
+            << "6.1.0"
+            << "/opt/velmora"
+            << "http://127.0.0.1:9/v/setup.exe.json";
         QTest::newRow("4 arguments")
             << QStringList{"6.1.0", "http://127.0.0.1:9/v/setup.exe", "*/opt/velmora*",
                            QStringLiteral("王芳")}
             << QStringLiteral("^update_王芳_mac_6\\.1\\.0_[\\d.-]{23}\\.log$")
-            << QStringLiteral("王芳") << "6.1.0";
+            << QStringLiteral("王芳") << "6.1.0"
+            << "/opt/velmora"
+            << "http://127.0.0.1:9/v/setup.exe.json";
         // The form decides, not whether the name is empty.
         QTest::newRow("4 arguments, empty user name")
             << QStringList{"6.1.0", "http://127.0.0.1:9/v/setup.exe", "*/opt/velmora*", ""}
             << "^update__mac_6\\.1\\.0_[\\d.-]{23}\\.log$"
             << ""
-            << "6.1.0";
+            << "6.1.0"
+            << "/opt/velmora"
+            << "http://127.0.0.1:9/v/setup.exe.json";
         // In the five-argument form the first argument is ignored, the version comes second, and
         // the fifth names the log file.
         QTest::newRow("5 arguments")
@@ -252,7 +260,33 @@
                            "given.log"}
             << "^given\\.log$"
             << ""
-            << "6.2.0";
+            << "6.2.0"
+            << "/opt/velmora"
+            << "http://127.0.0.1:9/v/setup.exe.json";
+        // A plain path is logged as it came, and a wrapped one may contain a blank.
+        QTest::newRow("plain install path")
+            << QStringList{"6.1.0", "http://127.0.0.1:9/v/setup.exe", "/opt/app"}
+            << "^update_mac_6\\.1\\.0_[\\d.-]{23}\\.log$"
+            << ""
+            << "6.1.0"
+            << "/opt/app"
+            << "http://127.0.0.1:9/v/setup.exe.json";
+        QTest::newRow("blank in install path, dmg")
+            << QStringList{"6.1.0", "http://127.0.0.1:9/v/setup.dmg", "*/opt/main program*"}
+            << "^update_mac_6\\.1\\.0_[\\d.-]{23}\\.log$"
+            << ""
+            << "6.1.0"
+            << "/opt/main program"
+            << "http://127.0.0.1:9/v/setup.dmg.json";
+        // Neither the path nor the URL needs a change here, so both are logged as given.
+        QTest::newRow("5 arguments, plain install path, json")
+            << QStringList{"whatever", "6.2.0", "http://127.0.0.1:9/v/update.json", "/opt/app",
+                           "given.log"}
+            << "^given\\.log$"
+            << ""
+            << "6.2.0"
+            << "/opt/app"
+            << "http://127.0.0.1:9/v/update.json";
     }
     void logHeader()
     {
@@ -260,6 +294,8 @@
         QFETCH(QString, fileNamePattern);
         QFETCH(QString, userName);
         QFETCH(QString, version);
+        QFETCH(QString, installPath);
+        QFETCH(QString, configuration);
         UpdateSandbox sandbox;
         QDir().mkpath(sandbox.workDirectory());
         const QByteArray earlierRun("##update##Debug: (2026-01-01 00:00:00.000) earlier run\r\n");
@@ -298,8 +334,8 @@
             QStringLiteral("******** systemInfo: \"%1\"").arg(QSysInfo::prettyProductName()),
             QStringLiteral("******** cpuInfo:  \"%1\"").arg(Platform::cpuInfo()),
             rule,
-            QStringLiteral("installPath \"/opt/velmora\""),
-            QStringLiteral("downloadurl \"http://127.0.0.1:9/v/setup.exe.json\"")};
+            QStringLiteral("installPath \"%1\"").arg(installPath),
+            QStringLiteral("downloadurl \"%1\"").arg(configuration)};
         const QRegularExpression prefix(QStringLiteral(
             "^##update##Debug: \\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\) "));
         for (int i = 0; i < header.size(); ++i) {
